Reading or writing a single camera shape look takes its display and shape literally, while `load_shape_settings` and `apply_preset_shape_look` treat display 0 as display 1, and presets accept spellings such as " Rounded ". A look written for display 0 is therefore missed when that display's looks are loaded, and an alternative spelling gets the circle's look. Make `read_display_shape_look` and `write_shape_settings` accept display 0 and the same shape spellings, so that all four functions agree on which look is meant. Unknown shape names must keep working as they do today, without a new error.

The functions that handle shape looks disagree about their input. `load_shape_settings` and `apply_preset_shape_look` both turn display 0 into display 1 before they do anything with it, and the preset function also runs the shape through `project::parse_bubble_shape`. `read_display_shape_look` and `write_shape_settings` do neither: they hand `display` and `shape` directly to `project::resolve_shape_look` and `project::update_shape_settings_text`. Whether a look is found again therefore depends on which function stored it.

The display half is the clearer defect. If I call `write_shape_settings` with display 0 and "cutout", the number 0 goes into `update_shape_settings_text`, so the look lands in a row for display 0. `load_shape_settings` called with 0 then asks for display 1 and never looks at that row. With the new lines, the same write passes 1, and both `load_shape_settings` and `read_display_shape_look` look at display 1, whether their caller says 0 or 1.

The shape half fails more quietly. The look table has four names, matched byte for byte, and any other name uses the circle's look. Today, reading display 1 with " Rounded " passes that text on unchanged and so yields the circle's look, although `parse_bubble_shape` knows it as "rounded-square". A write with the same text changes the circle's look instead of the intended one. After the change, both calls pass "rounded-square". This matters beyond hand-typed input, because a stored bubble's `shape` may hold any text when another writer put it there, and `read_display_shape_look` is called with `bubble.shape` in the code that changes bubbles.

I considered making each caller tidy its arguments first. That is roughly the arrangement now, and it is fragile, because one caller that forgets writes a look nobody reads and gets no error. The functions that choose the row and the name are the better place. I put each rule into a small local helper, `stored_display` and `stored_shape`, and let `load_shape_settings` and `apply_preset_shape_look` use `stored_display` too, so the display rule is written once instead of being repeated in each function.

The two uses of `parse_bubble_shape` must still differ on failure. `apply_preset_shape_look` returns the parser's error for an unknown shape, and that should stay, since a preset with a bad name is a mistake worth reporting. `read_display_shape_look` returns a plain `ShapeLook` and has no way to report an error, and `write_shape_settings` accepts such names today. So `stored_shape` returns the original text when parsing fails. For "Hexagon", the project functions receive "Hexagon" exactly as before, and the circle's look is still used.

Canonical names are unaffected: "circle", "square", "rounded-square" and "cutout" each parse to themselves. "wide" becomes "widescreen", which is not in the look table either, so it still uses the circle's look. The preset path passes a name that is already canonical into `write_shape_settings`, where it is parsed a second time. That repeats a little work but cannot change the name, and it is cheaper than a separate internal write function that skips the step.

In `write_shape_settings`, both values have to be settled before the callback passed to `update_state_file` is built, because that callback captures by reference. I keep the canonical name in a local string that outlives the call, so the view given to `update_shape_settings_text` stays valid. In the read function, the temporary string lives until the end of the return expression, and the result is a `ShapeLook` held by value, so nothing dangles there. A row for display 0 that an earlier write may have left in a file is neither moved nor removed; it simply stops being consulted.

A test should write a distinctive look with display 0 and " Rounded ", then read it back with display 1 and "rounded-square", and also find it through `load_shape_settings` with 0. It should check that the circle's look for display 1 is still its default, which catches a name that slips through unparsed. A last case should write and read with "Hexagon" and expect success and the circle's look, to pin down that unknown names are still tolerated outside presets.

@@ -17,6 +17,21 @@
 namespace corv::desktop {
 namespace {
 
+// The display whose row holds the looks of `display`. Display 0 is treated as display 1 by every
+// reader and writer here, so that no look is stored in a row that load_shape_settings passes over.
+std::uint32_t stored_display(std::uint32_t display) {
+  return display == 0 ? 1 : display;
+}
+
+// The canonical name of a shape given in any spelling that parse_bubble_shape accepts, such as
+// " Rounded ". An unknown shape is no error here: its text is passed on as it is, and the project
+// functions choose the look for it.
+std::string stored_shape(std::string_view shape) {
+  auto canonical = project::parse_bubble_shape(shape);
+  if (!canonical) return std::string(shape);
+  return *std::move(canonical);
+}
+
 std::string settings_text(const std::filesystem::path& data_folder) {
   return detail::read_state_text(shape_settings_path(data_folder)).value_or("[]");
 }
@@ -29,14 +44,16 @@
 
 project::ShapeLook read_display_shape_look(const std::filesystem::path& data_folder, std::uint32_t display,
                                            std::string_view shape, double size, bool border) {
-  return project::resolve_shape_look(settings_text(data_folder), display, shape, size, border);
+  // The same display and shape name as write_shape_settings stores the look under.
+  return project::resolve_shape_look(settings_text(data_folder), stored_display(display), stored_shape(shape),
+                                     size, border);
 }
 
 std::vector<project::NamedLook> load_shape_settings(const std::filesystem::path& data_folder,
                                                     std::uint32_t display) {
-  // Display 0 is treated as display 1, as in apply_preset_shape_look. The bubble's size and border
-  // feed the default looks.
-  if (display == 0) display = 1;
+  // The bubble and the looks are read for the same display. The bubble's size and border feed the
+  // default looks.
+  display = stored_display(display);
   auto bubble = load_camera_bubble(data_folder, display);
   return project::resolve_shape_looks(settings_text(data_folder), display, bubble.size, bubble.border);
 }
@@ -47,11 +64,15 @@
   // The data folder is created first so the state file has somewhere to go; a failure there is
   // returned unchanged.
   CORV_TRY(create_data_folder_at(data_folder));
+  // The look is stored where read_display_shape_look and load_shape_settings look for it, also
+  // when the caller gives display 0 or another spelling of the shape.
+  display = stored_display(display);
+  const std::string canonical = stored_shape(shape);
   // The live bubble of another process writes the file too, with the same rules.
   return update_state_file(shape_settings_path(data_folder), {.readable = reads_as_json_array},
                            [&](const StateFile& old) -> std::expected<std::optional<std::string>, std::string> {
                              return project::update_shape_settings_text(detail::state_text_of(old).value_or("[]"),
-                                                                        display, shape, look, size, border);
+                                                                        display, canonical, look, size, border);
                            });
 }
 
@@ -61,7 +82,7 @@
   // Any spelling that parse_bubble_shape accepts, such as " Rounded ", is stored under its
   // canonical name. An unknown shape returns an error before anything is written.
   auto canonical = CORV_TRY(project::parse_bubble_shape(shape));
-  if (display == 0) display = 1;
+  display = stored_display(display);
   auto bubble = load_camera_bubble(data_folder, display);
   // The look is clamped before it is stored, and the stored bubble's size and border are used
   // rather than any the caller might hold.
